A mistake in the paper table goes unnoticed when the library is built. If a row is left out, the last format silently becomes a sheet of zero by zero, and a mistyped or misplaced size in the ISO A or B series is simply compiled in and printed with. I want the build to fail with a clear message when the number of rows is wrong, when a sheet other than Ledger is not upright, when an A or B size does not follow from the one before it, when Ledger is not Tabloid turned, or when the two US Letters differ. Callers must get the same sizes and errors as today.

The paper table is a plain array of widths and heights whose position is its only link to qvHardcopyUnits::PaperFormat. The array is declared with the bound hardcopy_format_count, which is the literal 31. The number in each row's comment helps a reader, but the compiler ignores it. So a row that is lost, moved or mistyped still builds.

The explicit bound makes the first case worse. C++ lets an initialiser list be shorter than the array and value-initialises the remaining elements. Suppose the B5 row is deleted by accident: every later row moves up by one, and index 30 becomes {0.0, 0.0}. The code compiles without complaint, and paper_width(30) returns 0.0 points instead of 612.0. One row too many is already an error, so only the missing row slips through.

A wrong number is quieter still. If the B5 row read 167 by 250 instead of 176 by 250, the width would come out as about 473.39 points instead of about 498.90. The sheet would still be upright and would look plausible. The tests pin exact values for A4, US Letter and the No. 10 envelope, and the width of B10, so a slip in B5 probably gets past them.

The facts needed to catch these mistakes are known. The header says that every format is upright except Ledger. The ISO series has its own rule: each sheet is the previous one halved across its height, with any half millimetre dropped. Ledger is Tabloid turned, and row 30 is a second US Letter. All of this can be evaluated at compile time, because the table is constexpr. I therefore want static_assert declarations right after the table, where the person changing a row sees the failure immediately.

One alternative is to put the enumerator into each row and check that it matches the index. That would catch misplaced rows in the whole table, but it would touch every row and say nothing about a mistyped size. The relations between sizes catch both kinds of slip inside the two series, where neighbouring numbers are easy to confuse. A runtime check in the lookups would be worse, since it would cost every caller something and report a programming mistake far too late.

For the row count, I leave the array bound to the initialiser and compare the resulting length with hardcopy_format_count. That constant becomes us_letter_second + 1, which is still 31 but is now tied to the enumeration. With the B5 row missing, the array has 30 elements, the comparison with 31 fails, and the build stops. If someone later appends an enumerator after us_letter_second, they still have to move the constant to the new last name, so its comment says what it stands for.

The halving check needs care because the sizes are stored in inches as doubles. The shared side can be compared with ==, since both rows divide the same whole number of millimetres by 25.4 and get the same double. For the cut side I compute the previous height minus twice the new width. Doubling a double is exact here, so an even height gives exactly zero, and an odd one leaves about one millimetre. Accepting zero up to, but not including, 1.5 millimetres allows both results and rejects a difference of two. For the mistyped B5, B4 is 353 millimetres high, and 353 minus 334 leaves 19 millimetres, so the assertion fails. With the correct 176 the remainder is one millimetre and it passes.

The check has limits. The first sheet of each series has no predecessor, so its height is only held to within a millimetre by the sheet after it. The formats outside the two series, apart from Ledger, Tabloid and the two US Letters, are only checked for being upright. The upright test also requires a positive width, because a sheet of zero by zero would otherwise count as upright. Ledger is the one format that must fail that test, so the loop rejects both an upright Ledger and any other sheet that is not upright.

Nothing changes for callers. The row values stay as they are, the count keeps its value, and the new helpers live in the anonymous namespace and are used only by the assertions. The lookups probably compare an index with hardcopy_format_count before reading the table, and that keeps working because the count and the array length are now proved equal. The loops inside constexpr functions need C++14, which the project probably already builds with, but that is worth confirming.

No new runtime test is needed, because a successful build is itself the check. The existing tests should continue to hold: A4 at 595.2755905511812 by 841.8897637795276 points, format 30 equal to format 0, and an error for a format outside the enumeration. To try the assertions by hand, I would temporarily remove the B5 row, then change its 176 to 167, and see that each build stops at the matching message.

@@ -1,4 +1,6 @@
 // Hardcopy units and the paper table (see qvHardcopyUnits.hpp).
+// The rows of the table are checked against each other and against the
+// number of paper formats while this file compiles.
 
 #include <orvane/views/qvHardcopyUnits.hpp>
 
@@ -6,11 +8,20 @@
 
 namespace {
 
-constexpr int hardcopy_format_count = 31;
+// One more than the last PaperFormat.
+constexpr int hardcopy_format_count = qvHardcopyUnits::us_letter_second + 1;
 
 struct qvHardcopyPaperSize {
     double width, height;   // inches
+
+    // An empty sheet does not count as upright.
+    constexpr bool upright() const { return width > 0.0 && width <= height; }
+    constexpr qvHardcopyPaperSize turned() const { return {height, width}; }
 };
+
+constexpr bool operator==(qvHardcopyPaperSize const& a, qvHardcopyPaperSize const& b) {
+    return a.width == b.width && a.height == b.height;
+}
 
 constexpr double hardcopy_mm = 25.4;
 
@@ -19,8 +30,9 @@
     return {width / hardcopy_mm, height / hardcopy_mm};
 }
 
-// Indexed by qvHardcopyUnits::PaperFormat.
-constexpr qvHardcopyPaperSize hardcopy_paper_table[hardcopy_format_count] = {
+// Indexed by qvHardcopyUnits::PaperFormat. The rows set the bound, so that a
+// missing one fails the check below instead of leaving a sheet of 0 by 0.
+constexpr qvHardcopyPaperSize hardcopy_paper_table[] = {
     {8.5, 11.0},                           // 0 US Letter
     hardcopy_metric(210, 297),             // 1 A4
     hardcopy_metric(176, 250),             // 2 B5 (ISO)
@@ -53,6 +65,51 @@
     {11.0, 17.0},                          // 29 Tabloid
     {8.5, 11.0},                           // 30 a second US Letter
 };
+
+constexpr qvHardcopyUnits::PaperFormat hardcopy_a_series[] = {
+    qvHardcopyUnits::a0, qvHardcopyUnits::a1, qvHardcopyUnits::a2, qvHardcopyUnits::a3, qvHardcopyUnits::a4,
+    qvHardcopyUnits::a5, qvHardcopyUnits::a6, qvHardcopyUnits::a7, qvHardcopyUnits::a8, qvHardcopyUnits::a9,
+};
+
+constexpr qvHardcopyUnits::PaperFormat hardcopy_b_series[] = {
+    qvHardcopyUnits::b0_iso, qvHardcopyUnits::b1, qvHardcopyUnits::b2, qvHardcopyUnits::b3,
+    qvHardcopyUnits::b4,     qvHardcopyUnits::b5_iso, qvHardcopyUnits::b6, qvHardcopyUnits::b7,
+    qvHardcopyUnits::b8,     qvHardcopyUnits::b9, qvHardcopyUnits::b10,
+};
+
+// An ISO sheet is the one before it halved across the height, with a half
+// millimetre dropped: twice its width falls short by 0 or 1 mm.
+constexpr bool hardcopy_is_half(qvHardcopyPaperSize const& sheet, qvHardcopyPaperSize const& half) {
+    const double lost = sheet.height - 2.0 * half.width;
+    return half.height == sheet.width && lost >= 0.0 && lost < 1.5 / hardcopy_mm;
+}
+
+template <int count>
+constexpr bool hardcopy_is_series(qvHardcopyUnits::PaperFormat const (&series)[count]) {
+    for (int i = 1; i < count; ++i)
+        if (!hardcopy_is_half(hardcopy_paper_table[series[i - 1]], hardcopy_paper_table[series[i]]))
+            return false;
+    return true;
+}
+
+constexpr bool hardcopy_all_upright_but_ledger() {
+    for (int format = 0; format < hardcopy_format_count; ++format)
+        if (hardcopy_paper_table[format].upright() == (format == qvHardcopyUnits::ledger))
+            return false;
+    return true;
+}
+
+static_assert(sizeof(hardcopy_paper_table) / sizeof(hardcopy_paper_table[0]) == hardcopy_format_count,
+              "The paper table needs one row per PaperFormat");
+static_assert(hardcopy_all_upright_but_ledger(), "Every paper format but Ledger must be upright");
+static_assert(hardcopy_is_series(hardcopy_a_series), "An A size is not half of the one before it");
+static_assert(hardcopy_is_series(hardcopy_b_series), "A B size is not half of the one before it");
+static_assert(hardcopy_paper_table[qvHardcopyUnits::ledger] ==
+                  hardcopy_paper_table[qvHardcopyUnits::tabloid].turned(),
+              "Ledger must be Tabloid on its side");
+static_assert(hardcopy_paper_table[qvHardcopyUnits::us_letter_second] ==
+                  hardcopy_paper_table[qvHardcopyUnits::us_letter],
+              "Both US Letter formats must have the same size");
 
 constexpr double hardcopy_points_per_inch = 72.0;
 
